A record check treats a time as changed when the backend writes it back in another form, such as with a different UTC offset, although history entries are already compared by instant. A write that did take effect can then be reported to the user as not having done so. Times in the record members a check compares should count as equal when they name the same instant, including where one member is compared with another.

A check compares values under two rules today. `holdsOneOf()` passes each wanted value to `sameValue()`, while `oneOf()` uses plain JSON equality. The comment on `oneOf()` says outright that two spellings of one time differ there, unlike in `sameValue()`. The lambda in `Condition::outcomeFor()` uses `oneOf()` for a condition with `values` and a bare `==` for one with `sameAs`, so those conditions are sensitive to spelling. That matters because the logistics form builds `where()` conditions from its fields, and some of those are probably times. When the queue finds a check not reached, it can throw the `changedMeanwhile()` text even though the write is in the record.

Take a condition that wants "2025-03-01T08:00:00Z" on a member that reads back as "2025-03-01T09:00:00+01:00". `oneOf()` compares the two strings, finds them unequal and returns false, so the condition is not reached. With `oneOf()` built on `sameValue()`, both texts name the same instant and it returns true. If the record holds "2025-03-01T09:00:00Z" instead, the instants differ by an hour and the result is false under both rules. A status such as "DONE" still matches only "DONE", because it does not parse as a time.

I put the rule into `oneOf()` itself rather than normalising times in `where()`. Normalising there would change the JSON stored with queued writes, and it would do nothing for the form the backend chooses when it answers. Changing the comparison leaves the stored checks as they are, and checks that are already queued benefit too. The main member is probably judged through the same helper and would follow without a change of its own, which I still have to confirm. `oneOf()` has to move below `sameValue()`, since it now calls it. Once it does, its loop is the same as the one inside `holdsOneOf()`, so that function can call it. Its parameter is also named `oneOf` and would hide the helper, so I rename it to `kinds` and adjust the comment. The `sameAs` comparison goes through `sameValue()` as well, so that it does not remain the one exception.

The other edge cases keep their answers. An empty list of values still matches nothing, because the loop has nothing to return true for. A missing member is still settled by `orAbsent` before any value is compared, and `holdsOneOf()` still fails on a missing member even when null is among the values. Numbers still compare by value, assuming `sameValue()` tries plain equality first, as it should. A text without an offset is probably read in the client's local time zone, so it equals a text with an offset only where that zone agrees.

Tests should pin a `where()` condition and a main member that are reached with the two spellings above, and the same condition not reached when the instants are an hour apart. A stored condition with `sameAs` over two spellings of one instant deserves a case too. Each time in these tests should carry an explicit offset, so that the result does not depend on the machine's time zone.

@@ -46,15 +46,6 @@
     return nullptr;
 }
 
-// Plain JSON equality: 2 matches 2.0, but two spellings of one time differ here, unlike in
-// sameValue(). An empty list of values matches nothing.
-bool oneOf(const Json &value, const Json &values)
-{
-    for (const Json &wanted : values)
-        if (value == wanted) return true;
-    return false;
-}
-
 std::optional<QString> textMember(const Json &j, const char *key)
 {
     const auto it = j.find(key);
@@ -90,16 +81,23 @@
     return true;
 }
 
-// An empty `oneOf` passes every element, which is what conditions made by withEntry() rely on. A
+// Whether `value` is the same as one of `values`, by the rule of sameValue(): 2 matches 2.0, and a
+// time sent as "2025-03-01T08:00:00Z" matches when it is read back as
+// "2025-03-01T09:00:00+01:00". An empty list of values matches nothing.
+bool oneOf(const Json &value, const Json &values)
+{
+    for (const Json &wanted : values)
+        if (sameValue(value, wanted)) return true;
+    return false;
+}
+
+// An empty `kinds` passes every element, which is what conditions made by withEntry() rely on. A
 // missing member fails here even when null is among the values, unlike in holdsEntry().
-bool holdsOneOf(const Json &element, const Json &oneOf)
-{
-    for (const auto &[pointer, values] : oneOf.items()) {
+bool holdsOneOf(const Json &element, const Json &kinds)
+{
+    for (const auto &[pointer, values] : kinds.items()) {
         const Json *value = at(element, QString::fromStdString(pointer));
-        if (!value) return false;
-        bool found = false;
-        for (const Json &wanted : values) found = found || sameValue(*value, wanted);
-        if (!found) return false;
+        if (!value || !oneOf(*value, values)) return false;
     }
     return true;
 }
@@ -221,7 +219,7 @@
         if (!value) return orAbsent;
         if (sameAs.isEmpty()) return oneOf(*value, values);
         const Json *other = at(element, sameAs);
-        return other && *value == *other;
+        return other && sameValue(*value, *other);
     };
     if (list.isEmpty()) return told(holds(record));
     const Json *items = at(record, list);
